A startup position given with /l or /u that is a perfectly good decimal integer, but too large or too small for an int, is treated as if it were unreadable and becomes 10. So "/l 2147483647" is honoured, while "/l 2147483648" jumps back to 10, and a hugely negative value ends up positive. The documented rule reserves 10 for values that are not decimal integers. Such an out-of-range number should give the closest position that an int can hold, on the side the user asked for. Values such as "12x" must still give 10, an option without a value must still give no position, and numbers that fit must keep their results.

The position function turns the value of a matched option into an optional int. An empty value gives std::nullopt, and any other value goes through QString::toInt() in base 10. If toInt() reports success, the number is used, and otherwise the result is 10. The comment above the function explains that fallback with "/l 12x", so 10 is meant for text that cannot be read as a number.

The trouble is that the ok flag of toInt() covers two different failures. It is false when the text is not a number, and it is also false when the text is a valid number outside the range of int. The return statement cannot tell these apart, so both give 10. The header documents the rule for StartupOptions as "a value that is not a decimal integer gives 10", and 99999999999 is a decimal integer. The code is therefore stricter than its own contract.

With the value "2147483648", toInt() fails by a single unit and the present lines return 10, although "2147483647" returns 2147483647. With "-99999999999" they also return 10, which even has the wrong sign. Under the new lines the first gives 2147483647 and the second gives -2147483648, assuming the usual 32-bit int. The value "12x" still fails toInt(), is then rejected by the new digit check, and gives 10 as before.

I considered parsing with toLongLong() and clamping the result. That only moves the limit, because a number with twenty or more digits overflows a 64-bit integer as well and would drop back to 10. Once toInt() has failed on something that is a decimal integer, its magnitude no longer matters, because the number must lie beyond one end of the range. The sign alone says which end, so a check of the characters is enough and works for any length. Returning std::nullopt instead would be wrong too, since that means the option carries no value at all.

I keep toInt() as the first step rather than replacing it with my own digit loop. Every value it accepts today returns through the same conversion, so numbers in range cannot change. The new check runs only after toInt() has failed, and it can only turn a former 10 into one of the two limits of int. This confines the difference to the inputs that are handled wrongly now.

The check has to agree with toInt() about what a decimal integer looks like, otherwise the two steps would contradict each other. toInt() skips whitespace around the number and accepts a leading plus or minus, so the check trims the text and allows one sign. After that it wants at least one character, and each must be between 0 and 9. A lone "-" therefore stays unreadable and gives 10, and so do "1e12" and "99999999999x". The function that picks the limit trims as well, so that a space before a minus sign does not hide it.

Callers need no change, because the type of the result is the same. Both startup files call ParseStartupOptions, and the extreme values are not new to them, since "2147483647" already passes through today. Whether they keep a window on the screen for such a position still has to be checked, but that question exists independently of this fix. The comment on position needs a sentence about out-of-range numbers, the description at the top should mention the rule, and the limits require the <limits> header.

A test should pin both sides of each boundary: 2147483647 and 2147483648, and likewise -2147483648 and -2147483649. It should also include a number too long for 64 bits, with and without a minus sign, because that case separates this approach from a wider integer type. Next to those belong "12x", a lone "-" and a long digit string with a trailing letter, all giving 10, and an option without a value, giving no position. It is worth running a few of them through both left and upper.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's parameters into startup options. Each lookup scans the list from its end and
  * parses one parameter at a time, so no state is kept between lookups and unknown options are
- * simply passed over. Names are compared case-sensitively.
+ * simply passed over. Names are compared case-sensitively. Positions are decimal integers, and one
+ * that does not fit into an int becomes the nearest int.
  */
 #include "shell/commandline.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return p;
 }
 
+// True for an optional sign followed by at least one digit, however long the number is. Whitespace
+// around it is skipped because QString::toInt() skips it too.
+bool isDecimalInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        i = 1;
+    if (i == number.size())
+        return false;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Scanning backwards lets the last of several win: "/t A /t B" gives B. The short form takes the
 // next parameter unless that starts with "/", so "/t /c" finds t with an empty value. The long
 // form takes only what follows its own "=".
@@ -58,15 +79,26 @@
     return std::nullopt;
 }
 
+// The int nearest to a decimal integer that is out of range. Its sign alone decides.
+int nearestInt(const QString &text)
+{
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return std::numeric_limits<int>::min();
+    return std::numeric_limits<int>::max();
+}
+
 // No value means no position at all, which differs from an unreadable one: "/l" gives nothing, "/l
-// 12x" gives 10.
+// 12x" gives 10. A number that int cannot hold is readable: "/l 99999999999" gives the largest int.
 std::optional<int> position(const OptionMatch &m)
 {
     if (m.value.isEmpty())
         return std::nullopt;
     bool ok = false;
     const int v = m.value.toInt(&ok, 10);
-    return ok ? v : 10;
+    if (ok)
+        return v;
+    // toInt() fails both on text that is no number and on a number that is out of range.
+    return isDecimalInteger(m.value) ? nearestInt(m.value) : 10;
 }
 
 } // namespace
